When the screen sweep fails, its messages often leave the reader to repeat the search by hand. A control past the window's edge is reported without the side or the distance. A click that reaches no item is reported as a covered control. A page without a way back gives no hint of which controls it has, and a redirected route is blamed under the wrong location. Controls expected to open a sheet are also passed over silently. Make these messages specific, and report what was passed over. What passes or fails must stay the same.

The sweep runs over many screens in several window sizes and themes, so its fault texts are what a maintainer works from. The conditions behind those faults look sound to me. The weakness is in what the test says when a condition is hit, and in what it leaves unsaid when it passes something over.

I start with the geometry faults in `checkControls`. A control whose centre is outside the window, or whose rectangle passes the edge by more than one pixel, gets a fixed sentence about the window. The code holds both `rect` and `windowRect` at that moment, but the message never compares them. The reader has to work out which side is wrong and by how much.

Take a control at x 770 and y 10 that is 40 wide and 32 high, in an 800 x 600 window. Its centre is at x 790, so it is inside the window, but its right side is at 810. Today the fault ends with "is cut off by the window's edge". With the new text it ends with "is cut off by the window's edge (past the right edge by 10)". A control that passes two edges gets both, joined with "and", which quickly separates a wrong offset from a window that is too small.

The helper behind this lists every edge with a distance above zero, although the cut-off check tolerates one pixel. I keep zero as the bound on purpose. The outside check has no tolerance, so a very thin control could have its centre just outside while passing the edge by less than one pixel. A bound of one would then leave the brackets empty. Controls without a width or height should already have been dealt with earlier in the same loop, so at least one distance is positive in both faults.

The covered fault has a different problem. Its condition is also true when `hitAt` returns a null pointer, because a null `hit` differs from `control`. The message then claims that the control is covered and passes the null pointer to `describe`, so it talks about a covering item that does not exist. I split the two cases: a null `hit` says that a click at the centre reaches nothing, and any other item that is neither the control nor inside it is still named as the cover. The two branches together catch exactly what the single condition caught, so the number of faults stays the same.

In `checkWayBack`, a pushed page fails when no shown, enabled control satisfies `isBackControl`. The usual question afterwards is whether the page has no such control or has one that the check does not recognise. The loop already visits every candidate, so it can collect the names from `nameOf` as it goes. I skip empty names and duplicates, and the text says "none named" when nothing is left. The controls are collected from the window's content item, so navigation controls around the page may be in the list as well. That is acceptable, because they were candidates for the check too.

The screen label is built from the location the test asks for. `AppRouter` has a guard and redirects, so the router can end up somewhere else, and every fault would then be filed under a page that was not on screen. I read the router's location right after arrival and add it to the label when it differs. I considered making a redirect a fault, but I cannot show from this code that no swept route redirects, and this work is about reporting. With equal locations the label is exactly what it is today.

The sheet loop has the quietest gaps. It takes the first six openers, continues without a word when `onScreen` gives null, and does nothing visible when a click opens no popup. With eight openers on a screen, the last two disappear today, and the summary gives no sign of it. With the new lines, each of those two gets a note saying that it was not clicked because only the first 6 openers are. The limit becomes a named constant, so the loop and the message cannot drift apart.

For a click that opens no popup, I distinguish between staying on the page and going somewhere else. I compare with the location on arrival and not with the requested one, because on a redirected route the second comparison would call every such click a navigation. These results are notes and not faults: the openers are picked by name, so a control that matches the pattern may quite properly open a page or do nothing that looks like a popup.

The Escape handling needs care. A popup that is still open after Escape is a fault only when `closesOnEscape` says that its policy rules the key out, and that fault now states this cause. When the policy allows Escape and the popup stays open anyway, the current code closes it and says nothing. I think that deserves attention, but turning it into a fault could fail the test for a sheet that is tolerated today. It becomes a note, and whether to tighten it can be decided once the notes have been read.

I gather the notes per screen and print them as one line when the screen is finished. Printing each immediately would be simpler, but a control that appears on every page would then produce a great many lines, and Qt Test limits how many messages it prints. A screen without notes prints nothing. The comment at the top of the file has to mention these notes, because they are now part of how the output is read.

No new test case is needed, since this is itself a test and its set of checks does not grow. What must hold is that all four size and theme rows give the same verdict as before. The new texts are easiest to confirm by temporarily misplacing a control, and the notes by reading the output of a normal run.

@@ -11,6 +11,10 @@
 // Routes whose screens have faults that other open work mends are left out
 // (knownFaultyRoutes, each with its reason, printed by the test), so that
 // every other screen stays held to the rules.
+//
+// A control that looks like it opens a sheet but was not clicked, or whose
+// click opened none, is no fault; the test prints it in the screen's notes
+// with the reason, as it does a sheet that Escape should close but does not.
 
 #include "core/routing/app_router.h"
 #include "core/routing/app_routes.h"
@@ -206,6 +210,21 @@
     return false;
 }
 
+// The window edges that `rect` passes, each with the distance:
+// "the right edge by 12 and the bottom edge by 3".
+QString pastEdges(const QRectF &rect, const QRectF &window) {
+    const std::pair<const char *, qreal> edges[] = {
+        {"left", window.left() - rect.left()},
+        {"top", window.top() - rect.top()},
+        {"right", rect.right() - window.right()},
+        {"bottom", rect.bottom() - window.bottom()},
+    };
+    QStringList past;
+    for (const auto &[edge, distance] : edges)
+        if (distance > 0) past << QStringLiteral("the %1 edge by %2").arg(QString::fromLatin1(edge)).arg(distance);
+    return past.join(QStringLiteral(" and "));
+}
+
 class Sweep {
 public:
     explicit Sweep(RouterScene &scene) : _scene(scene) {}
@@ -236,15 +255,19 @@
             // Scrolled or clipped away: not on screen, nothing to check.
             if (!view.rect.contains(centre)) {
                 if (!view.scrolls && !windowRect.contains(centre))
-                    faults << QStringLiteral("%1: %2 lies outside the window").arg(screen, describe(control));
+                    faults << QStringLiteral("%1: %2 lies outside the window (past %3)")
+                                  .arg(screen, describe(control), pastEdges(rect, windowRect));
                 continue;
             }
             if (!view.scrolls && !windowRect.adjusted(-1, -1, 1, 1).contains(rect)) {
-                faults << QStringLiteral("%1: %2 is cut off by the window's edge").arg(screen, describe(control));
+                faults << QStringLiteral("%1: %2 is cut off by the window's edge (past %3)")
+                              .arg(screen, describe(control), pastEdges(rect, windowRect));
                 continue;
             }
             QQuickItem *hit = hitAt(window.contentItem(), centre);
-            if (hit != control && !(hit && control->isAncestorOf(hit)))
+            if (!hit)
+                faults << QStringLiteral("%1: a click at the centre of %2 reaches nothing").arg(screen, describe(control));
+            else if (hit != control && !control->isAncestorOf(hit))
                 faults << QStringLiteral("%1: %2 is covered by %3").arg(screen, describe(control), describe(hit));
         }
     }
@@ -254,9 +277,16 @@
         QList<QQuickItem *> controls;
         collectControls(_scene.window().contentItem(), controls);
         bool back = false;
-        for (QQuickItem *control : controls)
-            if (effectivelyShown(control) && control->isEnabled() && isBackControl(control)) back = true;
-        if (pushed && !back) faults << QStringLiteral("%1: a pushed page without a way back").arg(screen);
+        QStringList names;
+        for (QQuickItem *control : controls) {
+            if (!effectivelyShown(control) || !control->isEnabled()) continue;
+            if (isBackControl(control)) back = true;
+            const QString name = nameOf(control);
+            if (!name.isEmpty() && !names.contains(name)) names << name;
+        }
+        if (pushed && !back)
+            faults << QStringLiteral("%1: a pushed page without a way back (controls shown: %2)")
+                          .arg(screen, names.isEmpty() ? QStringLiteral("none named") : names.join(QStringLiteral(", ")));
         std::function<void(QQuickItem *)> errors = [&](QQuickItem *item) {
             if (!effectivelyShown(item)) return;
             static const QRegularExpression errorName(QStringLiteral("-error$|error-view"));
@@ -373,8 +403,11 @@
                 scene.settle(600);
             };
             open();
+            // A redirect shows another page: the faults found are that page's.
+            const QString arrived = scene.router().location();
             const QString screen = QStringLiteral("%1 (%2x%3 %4)")
-                                       .arg(location).arg(size.width()).arg(size.height())
+                                       .arg(arrived == location ? location : location + QStringLiteral(" showing ") + arrived)
+                                       .arg(size.width()).arg(size.height())
                                        .arg(dark ? QStringLiteral("dark") : QStringLiteral("light"));
             for (QObject *popup : OpenPopups::openIn(scene.root())) {
                 const auto *content = popup->property("contentItem").value<QQuickItem *>();
@@ -395,9 +428,18 @@
                     opensASheet(name) && !openers.contains(name))
                     openers << name;
             }
-            for (const QString &name : std::as_const(openers).mid(0, 6)) {
+            constexpr int openersPerScreen = 6;
+            // What is passed over on this screen, and why.
+            QStringList notes;
+            for (const QString &name : std::as_const(openers).mid(openersPerScreen))
+                notes << QStringLiteral("%1 not clicked, only the first %2 openers are").arg(name).arg(openersPerScreen);
+            for (const QString &name : std::as_const(openers).mid(0, openersPerScreen)) {
                 QQuickItem *opener = onScreen(name);
-                if (!opener) continue;
+                if (!opener) {
+                    notes << QStringLiteral("%1 not clicked, it is hidden, disabled, without a size or scrolled away")
+                                 .arg(name);
+                    continue;
+                }
                 click(scene, opener);
                 scene.settle(400);
                 const QList<QObject *> popups = OpenPopups::openIn(scene.root());
@@ -414,13 +456,22 @@
                     QTest::keyClick(&scene.window(), Qt::Key_Escape);
                     scene.settle(200);
                     if (popup && popup->property("opened").toBool()) {
-                        if (!escapeCloses) sweep.faults << QStringLiteral("%1: Escape does not close it").arg(sheet);
+                        if (escapeCloses)
+                            notes << QStringLiteral("%1 stays open after Escape, though its close policy allows it").arg(name);
+                        else
+                            sweep.faults << QStringLiteral("%1: Escape does not close it (its close policy rules it out)")
+                                                .arg(sheet);
                         QMetaObject::invokeMethod(popup, "close");
                         scene.settle(200);
                     }
+                } else {
+                    const QString reached = scene.router().location();
+                    notes << (reached == arrived ? QStringLiteral("%1 opens no popup").arg(name)
+                                                 : QStringLiteral("%1 leads to %2").arg(name, reached));
                 }
                 if (scene.router().location() != location || !OpenPopups::openIn(scene.root()).isEmpty()) open();
             }
+            if (!notes.isEmpty()) qInfo().noquote() << "notes on" << screen << "-" << notes.join(QStringLiteral("; "));
             swept << location;
         }
         qInfo().noquote() << swept.size() << "routes and" << sheets.size() << "sheets swept:" << sheets.join(u", ");
